The TLS tests never set "verify" to true explicitly, either at startup or on a running daemon. Cover both: a certificate for another host must be refused when verification is requested, including one accepted earlier while verification was off, because silently staying unverified would be dangerous.

The refusal table has a case for a certificate issued to another host, and it passes `withCa()` with no further settings. That case pins down the default: with "verify" absent, the daemon must log "host name mismatch". The neighbouring test covers the opposite value and expects the "TLS without verification" warning. Neither says what an explicit true does. A daemon that misread the written value, or applied a new one only at its next start, would satisfy both.

The startup half fits the existing table, since the outcome is the same kind of refusal. `withCa()` gives an object holding only "ca", while `withCa({{"verify", true}})` gives "ca" plus "verify": true, and both must end in "host name mismatch" against the `OtherHost` listener. The runtime half needs a test of its own, because it starts from a connection that works and the table's cases start from one that is refused.

That test starts with "verify": false and waits for service true, which shows that the certificate was accepted. It then publishes `{"mqtt":{"tls":{"verify":true}}}` to the `/config/set` topic. Only that key is sent, so the CA has to survive the merge. If it were lost, the cause would probably be "unknown certificate authority", so checking for the exact text "host name mismatch" covers that as well. I prefer this to a second daemon started with the other value, which would say nothing about a change taking effect while the daemon runs.

Timing needs some care. The message on `/config/set` is not retained, so I wait for the daemon's `/config` document first, which makes it likely that the daemon is ready to receive commands. The probe therefore subscribes to everything below the base topic. `waitForService` looks at the last status, which is true before the change, so a later false has to come from the connection going down. The refusal in the log then gives the reason, and a clean stop with status 0 shows that the retrying daemon still ends properly.

@@ -224,6 +224,8 @@
         {"no CA: the system's trusted ones", url(Tls), json::object(),
          "unknown certificate authority"},
         {"a certificate for another host", url(OtherHost), withCa(), "host name mismatch"},
+        {"the same with verify set to true", url(OtherHost), withCa({{"verify", true}}),
+         "host name mismatch"},
         {"an expired certificate", url(Expired), withCa(), "expired certificate"},
         {"no client certificate", url(ClientCertificates), withCa(), "client certificate refused"},
         {"a CA file that does not exist",
@@ -295,6 +297,23 @@
     Daemon daemon(section(url(OtherHost), base, withCa({{"verify", false}})), "unverified");
     ASSERT_TRUE(waitForService(probe, base, true)) << daemon.process().err();
     EXPECT_TRUE(daemon.process().waitForStderr("TLS without verification", Patience));
+}
+
+// Turning "verify" on while connected restarts the connection with the check, so the broker that
+// was accepted without it is refused.
+TEST_F(MqttTlsTest, TurningVerifyOnRefusesTheCertificateAcceptedBefore) {
+    const std::string base = "tls/reverified";
+    MqttProbe probe(sBroker->url(), base + "/#");
+    Daemon daemon(section(url(OtherHost), base, withCa({{"verify", false}})), "reverified");
+    ASSERT_TRUE(waitForService(probe, base, true)) << daemon.process().err();
+    ASSERT_TRUE(probe.waitForTopic(base + "/config", Patience));
+    // Only "verify" is sent; the CA must be kept, or the cause below would be another one.
+    probe.publish(base + "/config/set", R"({"mqtt":{"tls":{"verify":true}}})");
+    ASSERT_TRUE(waitForService(probe, base, false)) << daemon.process().err();
+    EXPECT_TRUE(daemon.process().waitForStderr(
+        "Connection failed (reason=TLS: host name mismatch: ", Patience))
+        << daemon.process().err();
+    EXPECT_EQ(daemon.stop(), 0);
 }
 
 TEST_F(MqttTlsTest, AClientCertificateGetsIntoABrokerThatRequiresOne) {
